The test that a file needing no change keeps its bytes spells out the module text twice, repeats its stat calls without checking them, and shadows the fixture's snapshot map. Make it shorter and unambiguous, with no check lost and a failed file lookup reported.

AFileThatNeedsNoChangeKeepsEveryByteLineEndsToo writes M2.bas with a byte order mark, an LF and no final line end, then checks its bytes and its inode after the run. The module text stands in full once in the WriteProject call and once in the expectation, so a change to one copy has to be matched in the other. The inode check needs two struct stat variables and two ::stat calls whose results are ignored. The first variable is called before, which is also the name of the map that ExpectUntouched compares files against, so within this test the name means something else.

I keep the module text in one local string, which is both written and expected, and move the inode lookup into a fixture helper that takes the same short name as the files map. I could compare with before["M2.bas"] instead, since the shadowing is gone. However, that snapshot is probably read back from disk, so the comparison would no longer be tied to the literal bytes. Keeping the literal preserves the check exactly as strong as it is.

The helper also checks that ::stat returns 0. Suppose M2.bas cannot be found. Today ::stat returns -1, nothing fills the structure, and the test goes on to compare an indeterminate st_ino. With the helper, the expectation on ::stat fails with M2.bas in its message, and the zero-initialised structure yields 0 rather than garbage. In the ordinary case, if M2.bas has inode 100 before the run and 100 after it, the comparison passes under both forms. If a copy with inode 101 takes its place, both forms fail with "not rewritten".

The inode has to be read before Run and stored, because reading it twice afterwards would prove nothing. The byte order mark stays a separate literal from the text after it, since otherwise the D of Dim would be taken into the hexadecimal escape. The checks on result.files need no change, and no further test is needed because this one exercises the helper.

@@ -70,6 +70,12 @@
 
   void ExpectUntouched() {
     for (const auto& [name, path] : files) EXPECT_EQ(ReadFile(path), before[name]) << name;
+  }
+  // The inode of the written file `name`; it differs once another file has taken its place.
+  ino_t InodeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(files[name].c_str(), &info), 0) << name;
+    return info.st_ino;
   }
   int TempFilesLeft() { return testing::CountFilesWithPrefix(temp_dir.path(), "vr5"); }
 
@@ -189,17 +195,15 @@
 
 TEST_F(DriverTest, AFileThatNeedsNoChangeKeepsEveryByteLineEndsToo) {
   // M2 has a byte order mark, LF endings and no final line end, and must come back byte for byte.
-  WriteProject({"Dim A As VireoCore.Columns\r\n", "\xEF\xBB\xBF" "Dim B As Integer\nDim C As Long"});
-  struct stat before;
-  ::stat(files["M2.bas"].c_str(), &before);
+  const std::string module = "\xEF\xBB\xBF" "Dim B As Integer\nDim C As Long";
+  WriteProject({"Dim A As VireoCore.Columns\r\n", module});
+  const ino_t inode = InodeOf("M2.bas");
   RunResult result = Run();
   ASSERT_EQ(result.outcome, RunOutcome::kConverted);
-  EXPECT_EQ(ReadFile(files["M2.bas"]), "\xEF\xBB\xBF" "Dim B As Integer\nDim C As Long");
-  struct stat after;
-  ::stat(files["M2.bas"].c_str(), &after);
+  EXPECT_EQ(ReadFile(files["M2.bas"]), module);
   // An unchanged inode shows M2 was left in place, and its entry in result.files reports
   // kUnchanged.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "not rewritten";
+  EXPECT_EQ(inode, InodeOf("M2.bas")) << "not rewritten";
   EXPECT_EQ(result.files.size(), 5u);
   EXPECT_EQ(result.files[3].path, files["M2.bas"]);
   EXPECT_EQ(result.files[3].result, kUnchanged);
